If the year list is open when the calendar is given a new date or month in another year, the list stays where it was. The keyboard position remains on the old year, and the new year may be scrolled out of sight. The open list should move to the new year, as it does on opening. A change within the same year should leave the user's place alone.

The year list has its own state that has to agree with the shown month: the year the keyboard is on and the scroll position. Today both are matched to the shown month in only one place, the `if (years)` branch of `setShowsYears()`, which means only at the moment the list opens. `setSelectedDate()` and `showMonth()` store a new `_month` and call `refresh()`, but neither of them repeats that placement. The card panel calls `setSelectedDate()` on a calendar it already holds, so the month can change from outside while the list is open.

Take a list that starts in 2000, with three years to a row, and open it on 2030. That year is in row 10, whose centre is at y 545, so the scroll bar goes to 398 and the cursor to 2030. Now `setSelectedDate(QDate(2003, 3, 10))` arrives. Under the present lines `_month` becomes March 2003, but the scroll bar stays at 398 and the cursor at 2030. Row 1, which holds 2003, ends near y 104 and is therefore far above the view, and pressing Enter would probably choose 2030 again. Under the new lines the cursor goes to 2003 and the scroll value asked for is 77 - 147, or -70, which the scroll bar limits to 0, so row 1 is in view.

I move the placement into a helper, `centreYear()`, which both `setShowsYears()` and `showMonth()` use. `setSelectedDate()` then goes through `showMonth()` instead of assigning `_month` itself. Its date is already valid and clamped to the range, so clamping its month again changes nothing, and `selectedDateChanged` still comes last. Placing the list inside `refresh()` would be shorter, but `refresh()` does not know which year was shown before. It would pull the cursor back even when the year has not changed. Closing the list whenever a date arrives would also avoid the mismatch, but it would take away a page the user opened on purpose.

The comparison of years in `showMonth()` covers that case. If the list is open on 2030, the user has moved the cursor to 2033 with the arrow keys and another date in 2030 arrives, the cursor stays on 2033. The year is compared after clamping, so a request beyond the range that ends in the same year moves nothing either. Choosing a year in the list probably passes through `showMonth()` just before the list closes; the extra placement does no harm there, because opening the list places it afresh. The helper takes half of the list's own height, which should equal the day grid's height used until now, since the two pages are meant to be equally tall.

A test should open the list on a long range, set a date in a distant year and check that the scroll value brings that year's row into view. It should then press Enter in the list and expect `shownMonth()` to keep the new year. A second case should move the cursor with an arrow key, set a date within the same year, and expect Enter to choose the year the cursor was on.

@@ -498,6 +498,17 @@
     int _hover = 0;
 };
 
+// Puts the keyboard on `year` and brings that year to the middle of the list. The cast relies on the
+// constructor of the calendar, which puts a YearGrid inside the scroll area.
+void centreYear(QScrollArea *list, int year)
+{
+    auto *grid = static_cast<YearGrid *>(list->widget());
+    grid->moveCursorTo(year);
+    // Scrolls to the centre of the row less half the view: row 10 has its centre at y 545, and
+    // 545 - 147 gives 398. The scroll bar itself limits values past either end.
+    list->verticalScrollBar()->setValue(grid->yearRect(year).center().y() - list->height() / 2);
+}
+
 TirIconButton *monthButton(TirLineGlyph glyph, const QString &key, const QString &label)
 {
     auto *button = new TirIconButton(new TirLineIcon(glyph));
@@ -591,8 +602,7 @@
     date = std::clamp(date, _first, _last);
     const bool changed = date != _selected;
     _selected = date;
-    _month = monthOf(date);
-    refresh();
+    showMonth(date);
     if (changed)
         Q_EMIT selectedDateChanged(date);
 }
@@ -601,10 +611,15 @@
 {
     if (!date.isValid())
         return;
+    const int yearBefore = _month.year();
     // Both bounds are month starts: with a first date of 10 March, comparing 1 March with the date
     // itself would push the month out of place.
     _month = std::clamp(monthOf(date), monthOf(_first), monthOf(_last));
     refresh();
+    // An open year list follows to another year. Within the same year it stays, so that the
+    // user's place in it is not lost.
+    if (_years && _month.year() != yearBefore)
+        centreYear(static_cast<QScrollArea *>(_yearList), _month.year());
 }
 
 void DatePickerCalendar::setShowsYears(bool years)
@@ -616,22 +631,14 @@
     QWidget *focused = QApplication::focusWidget();
     const bool focusInside = focused && isAncestorOf(focused);
     _years = years;
-    // The casts rely on the constructor, which stores the scroll area in _yearList and a YearGrid
-    // inside it.
-    auto *grid = static_cast<YearGrid *>(static_cast<QScrollArea *>(_yearList)->widget());
-    if (years) {
-        grid->moveCursorTo(_month.year());
-        // The shown year in the middle of the list.
-        const QRect at = grid->yearRect(_month.year());
-        // Scrolls to the centre of the row less half the view: row 10 has its centre at y 545, and
-        // 545 - 147 gives 398. The scroll bar itself limits values past either end.
-        static_cast<QScrollArea *>(_yearList)->verticalScrollBar()->setValue(at.center().y()
-                                                                             - _days->height() / 2);
-    }
+    // The cast relies on the constructor, which stores the scroll area in _yearList.
+    auto *list = static_cast<QScrollArea *>(_yearList);
+    if (years)
+        centreYear(list, _month.year());
     refresh();
     // The keyboard follows to the list now shown.
     if (focusInside)
-        (years ? static_cast<QWidget *>(grid) : _days)->setFocus(Qt::OtherFocusReason);
+        (years ? list->widget() : _days)->setFocus(Qt::OtherFocusReason);
 }
 
 // Needs a valid date, since month() is 0 for a null one and would index before the array. The same
